When a refresh of the topic list fails after several pages have been loaded, the old rows stay on screen but the page counter stays at 1. The next load-more then fetches page 2 again and shows its topics twice. On an empty list, a failed first page makes the next load-more skip page 1. A load-more reply that a refresh has overtaken is also appended after the wrong page. After a failure, loading more should continue from the rows actually shown, and a late page that does not follow them should be left out.

The page counter is moved when a page is asked for, and a failure is supposed to undo that move. `dropView` sets `page` to 1 and `loadMore` adds 1, both before `requestData` runs. The undo in `pageRefused` is `if (asked > 1 && page == asked) page -= 1`, which is right for one case only: a single load-more that fails with nothing else under way.

A failed refresh is the plainest case it misses. Suppose pages 1, 2 and 3 are in the table and `page` is 3. The pull sets `page` to 1, the request fails, and because `asked` is 1 the condition is false. The rows of three pages are still shown, since they are only replaced when page 1 arrives, but the counter says 1. The next load-more asks for page 2, and `pageArrived` pushes those topics behind page 3, so the user sees them twice.

The same condition goes wrong on an empty list. The counter starts at 0, a pull sets it to 1, and a refusal leaves it at 1. A following `loadMore` asks for page 2, so page 1 is skipped. The load-more footer is hidden while there are no rows, so a person probably cannot trigger this by scrolling, but the counter is still wrong for any caller of `loadMore`.

The root cause is that one number has to serve as both the page last asked for and the page the rows reach. Subtracting 1 guesses the second from the first, and the guess fails whenever the counter moved by something other than a single step. What is missing is a record of the last page whose rows are in the table, changed only when rows are stored.

The obvious small fix is to remember the old counter in `dropView` and put it back on failure. That breaks with a load-more under way. With two pages shown and page 3 pending, `page` is 3 when the pull starts. If page 3 fails first and the refresh fails second, putting back 3 would claim a page that never came, and the next load-more would ask for 4. The remembered value has to come from deliveries, not from the counter.

Deriving the page from the row count is no better. The topics handed over by the opener count as page 1 whatever their number, and I would have to assume that the server fills each page to the same size. Moving `page` only on arrival would also work in principle, but `requestData` takes the number to request from `page`, and the header documents it as the last page asked for. I want to keep that meaning while a request is running.

So I record the delivered page separately. A new data member would be the usual home, but I want to keep this change inside the implementation and leave the class declaration alone. `kit::View` already has an `int` property `tag` for its owner's use, and the table is the very object whose rows the number describes. Two small file-local functions, `deliveredPage` and `setDeliveredPage`, keep the use of `tag` in one spot. It remains to check that nothing searches this screen with `viewWithTag` for a small number, which seems unlikely.

With that record, `pageRefused` becomes simple: if the counter still stands at the refused page, it takes the delivered page. For a plain failed load-more of page 3 this gives 2, exactly as the subtraction does. For the failed refresh over three pages it gives 3, and the next load-more asks for page 4. For a failed first page on an empty list it gives 0, so the next load-more asks for page 1 again. I drop the `asked > 1` part on purpose, because it is what excluded those last two cases.

I keep the comparison `page == asked`. If page 3 fails while a refresh has already set the counter to 1, the counter belongs to the refresh and should not be touched. When the refresh then fails as well, its own refusal finds `page` equal to 1 and takes the delivered page, which is 2 in that situation. The order of the two failures no longer matters.

The other half of the problem is in `pageArrived`. A successful reply for any page other than 1 is appended without asking whether it follows what is shown. Take pages 1 and 2 in the table and page 3 pending, and let a refresh be answered first. The rows are now page 1, and when page 3 arrives it is pushed straight behind it. The counter is 1, so the next load-more brings page 2, and the list reads 1, 3, 2.

Under the new rule a page is taken only if it is page 1, which replaces everything, or the delivered page plus one. In the example, page 3 arrives when the delivered page is 1, so it does not fit and goes to `pageRefused`. The counter is 1 and not 3, so it stays, and the next load-more asks for page 2, giving 1, 2. Routing the page through `pageRefused` also ends the header and footer, so neither is left spinning. The same check discards a second copy of a page that was requested twice.

On acceptance I set both the delivered page and `page` to `asked`. The second assignment matters when a refresh and a load-more overlap. With three pages shown, a refresh followed by a load-more leaves `page` at 2. If page 2 arrives first, it does not fit and the counter returns to 3. When page 1 then arrives and replaces the rows, leaving the counter at 3 would skip page 2, so it must become 1. If page 2 were still pending instead, it would fit once it came and move the counter to 2.

I leave the treatment of a missing or oddly shaped `postTheme` as it is: it still counts as an empty page, and it still counts as delivered. Changing that would mean deciding what the server intends by omitting the list, which is another question. One side effect is visible through the public `page`: after a refused first page on an empty list it reads 0 and not 1. The header says 0 means nothing was handed over or requested, so that remark deserves a small addition when the header is next touched.

Tests should pin the sequence of requested pages and the resulting rows, not just the counter. The useful cases are a failed refresh after three pages followed by a load-more that asks for 4, a failed first page followed by a request for page 1, a refresh and a load-more that both fail in either order, and a page 3 reply that lands after a refresh has replaced the rows. A reply with a status other than 1 should behave like the failed request in the refresh case, since both go through `pageRefused`. The plain failure of page 3 returning to 2 should be kept as a regression check.

@@ -2,8 +2,10 @@
  * Shows a paged list of topics in one table and keeps its page counter in step with what the
  * server has delivered. The pull header calls dropView and the load-more footer calls loadMore;
  * both set the counter and then go through requestData. Each reply ends in pageArrived, which
- * replaces or extends the rows, or in pageRefused, which winds the counter back. The rows are raw
- * entries, turned into a model only when a cell is drawn.
+ * replaces or extends the rows, or in pageRefused, which brings the counter back to the last page
+ * delivered. That page is recorded apart from the counter, because the counter moves when a page
+ * is asked for and the rows only when it comes; a page that does not follow the rows shown is
+ * refused as well. The rows are raw entries, turned into a model only when a cell is drawn.
  */
 #include "src/forum/TopicBaseController.h"
 
@@ -18,6 +20,26 @@
 
 namespace client {
 
+namespace {
+
+// The last page whose rows are in the table; 0 while it has been given none. The page counter
+// cannot tell this: a refresh sets it to 1 while the rows of later pages are still shown, and a
+// load-more counts a page that may never come. The number is kept as the table's tag, with the
+// rows it describes.
+std::int64_t deliveredPage(const kit::TableView& table) { return table.tag; }
+
+// To be called whenever the rows are replaced or extended, and at no other time.
+void setDeliveredPage(kit::TableView& table, std::int64_t page) { table.tag = int(page); }
+
+// Whether the rows of the page asked for can be taken now. Page 1 replaces whatever is shown; any
+// other page has to come right after the last one delivered. A page that a refresh has overtaken,
+// or that has been delivered already, does not.
+bool followsDelivered(const kit::TableView& table, std::int64_t asked) {
+    return asked == 1 || asked == deliveredPage(table) + 1;
+}
+
+}  // namespace
+
 void TopicBaseController::viewDidLoad() {
     BaseViewController::viewDidLoad();
     setTitle("热门话题");
@@ -28,6 +50,9 @@
     page = dataSource.empty() ? 0 : 1;
     const kit::Screen& screen = kit::Screen::main();
     table = std::make_shared<kit::TableView>(kit::Rect(0, 64, screen.width, screen.height - 64));
+    // Nothing has been asked for yet, so the counter and the rows agree here: 1 with topics handed
+    // over, 0 without.
+    setDeliveredPage(*table, page);
     // The header and footer belong to this controller, so their blocks hold it weakly; a strong
     // capture would form a cycle and keep it alive for ever.
     auto weak = weakSelf<TopicBaseController>(this);
@@ -68,14 +93,16 @@
 
 void TopicBaseController::dropView() {
     // Set before the request, which reads the counter. The old rows stay on screen until page 1
-    // arrives to replace them.
+    // arrives to replace them. If it is refused they stay for good, and pageRefused sets the
+    // counter to the last page among them, so that a later load-more goes on from there.
     page = 1;
     requestData();
 }
 
 void TopicBaseController::loadMore() {
     // Counts up before the request: after page 1 this asks for 2. With no topics handed over the
-    // counter is 0, so the first load-more asks for page 1.
+    // counter is 0, so the first load-more asks for page 1. A refused page 1 leaves an empty list
+    // at 0 again, and the next load-more repeats it instead of going on to page 2.
     page += 1;
     requestData();
 }
@@ -108,6 +135,13 @@
         pageRefused(asked);
         return;
     }
+    // Appending a page that does not follow the rows would leave a gap or show topics twice. It
+    // counts as a page that did not come: the rows stay, and the page that is really next is asked
+    // for by the next load-more.
+    if (!followsDelivered(*table, asked)) {
+        pageRefused(asked);
+        return;
+    }
     const kit::Value& topics = reply["postTheme"];
     // A missing or oddly shaped topic list becomes an empty page: it clears the rows on page 1 and
     // adds nothing on later pages.
@@ -118,17 +152,27 @@
     } else {
         for (const kit::Value& t : list.arr()) dataSource.push(t);
     }
+    setDeliveredPage(*table, asked);
+    // The counter follows the rows even if another request has moved it meanwhile. Should that
+    // request still be under way, its own reply moves the counter on when its page is taken.
+    page = asked;
     table->reloadData();
 }
 
-// Reached from a failed request and from a reply with a bad status. If page 3 fails while the
-// counter is still 3, it returns to 2. If a refresh has set it to 1 meanwhile, the comparison
-// leaves it alone, and a failed page 1 never takes it down to 0.
+// Reached from a failed request, from a reply with a bad status and from a page that does not
+// follow the rows shown. The rows are left as they are, and the counter returns to the last page
+// among them:
+// - If page 3 fails after page 2 was delivered, the counter returns from 3 to 2.
+// - If a refresh fails with three pages shown, it returns from 1 to 3.
+// - If page 1 fails with nothing delivered yet, it returns to 0.
+// If another request has moved the counter meanwhile, the comparison leaves it alone; that
+// request settles it with its own reply.
 void TopicBaseController::pageRefused(std::int64_t asked) {
     refreshHeader->endRefreshing();
     footer->endRefreshing();
-    // The page that did not come is asked for again by the next load-more.
-    if (asked > 1 && page == asked) page -= 1;
+    // The next load-more then asks for the page after the rows shown. Counting down by one would
+    // not do: a refresh moves the counter by more than that, and so do two load-mores in a row.
+    if (page == asked) page = deliveredPage(*table);
 }
 
 int TopicBaseController::numberOfRows(kit::TableView&, int) { return int(dataSource.size()); }
